The JSON reader repeats the same low-level steps wherever it expects a particular character: check that the text has not ended, compare the byte, then advance the position in a separate statement. In the number scanner these checks bury the grammar, and a forgotten bounds check or advance would be easy to overlook in review. Object and array punctuation, literal words, numbers and the second half of a surrogate escape should read as the grammar they implement. Accepted input, returned values, error kinds, message texts and reported lines and columns must stay as they are.

The reader works on two members, `text_` and `pos_`, and much of its parsing comes down to one question: is a certain character next, and if so, move past it. The present code spells that out by hand each time as a comparison of `pos_` with `text_.size()`, an index into `text_`, and a `++pos_` somewhere below. Nothing is wrong with the results. The cost is in reading, because the bounds check, the test and the advance are three separate facts that a reviewer has to match up again at each site.

`scan_number` shows it best. The JSON number grammar is short: an optional minus, an integer part without a leading zero, an optional fraction and an optional exponent. In the present lines, the fraction alone needs a bounds check with a comparison against `.`, an advance, a negated bounds check with a digit test, and a loop that repeats that digit test in its positive form. The exponent does the same again and adds a sign. The condition for "a digit stands here" appears six times with its bounds check, and two of those are written in the inverted form with `||`.

The separate advance is the more fragile part. In `next_member`, the comparison with `:` sits above an error branch and the matching `++pos_` comes after that branch. If someone reworks the branch and loses the advance, the code still compiles, and the next value read starts on the colon. Joining the test to the step makes that mistake impossible at the sites that use the joined form.

So I want small functions that consume what they recognise. `take_char` steps over one wanted byte and says whether it did. `take_one_of` does the same for a choice, which the exponent needs for `eE` and `+-`. `digit_at` only looks, and `take_digits` steps over a run and reports whether it held at least one digit. `take_text` handles a short sequence as a unit. All of them treat the end of the text as "not there", and they leave the position untouched when they return false.

That last property is what keeps the error positions right. When an unexpected byte is met, the present code passes `pos_ + 1` to `fail_at` while `pos_` still stands on that byte. Since a refused take does not move, the same expression names the same byte afterwards. For `[1 2]`, `next_element` finds the 2 at offset 3 where it wants a comma, so it passes 4 to `fail_at` today and still passes 4 once `take_char` has refused the comma.

The trailing comma is the one error where the offending character is now consumed before the failure. For `[1,]`, the closing bracket lies at offset 3, and the present lines call `fail_at` with 3 + 1. With `take_char`, the bracket has been stepped over and `pos_` is already 4, so I use `fail_syntax`, which takes no offset and places the error at the position reached. Both give offset 4 and the same Syntax message. The same holds for `{"a":1,}` in `next_member`, where the brace lies at offset 7 and the offset is 8 either way. I put a short comment there, because the difference between the two calls is easy to misread.

I also put the expected character before the end-of-text test in `next_member`, `end_object`, `next_element` and `read_literal`. The two conditions exclude each other: a position at the end holds no brace, and a position with a brace is not the end. Swapping them therefore cannot change which branch runs. It lets the code say what it hopes to find first and then sort out why it was absent.

The end of the text still needs its own test in those functions, because it has its own message. `nul` must report "EOF while parsing a value", while `nulx` must report "expected ident" at offset 4. `take_char` returns false in both cases, so `read_literal` asks afterwards whether `pos_` has reached the size. In `next_element`, the end after a comma stays deliberately unreported, as the existing comment explains. A refused `]` covers that case without a bounds check of its own.

Numbers have no separate end-of-text message, so the early test after the minus can go. For a lone `-`, the present code advances to position 1, sees that the text is over and returns `invalid()`. In the new form, neither the zero nor a digit is found at position 1, so control reaches the final `else`, which returns the same `invalid()` with the same `pos_`. For `1.`, the dot is taken, `take_digits` finds nothing at position 2, and `invalid()` is called there, as it is now.

Longer inputs follow the same path too. With `1e+5`, the present code moves over the `e`, the sign and the digit and ends at 4 with `integral` cleared. The new lines take one of `eE`, then optionally one of `+-`, then the digits, and also end at 4. The result of taking the sign is ignored because a sign is optional. `01` still fails right after its zero, since `digit_at` sees the 1. The loop that gathers `magnitude` keeps its body, because it needs each digit for the overflow test, and just its condition changes to `digit_at`.

The surrogate escape deserves care. The tempting form is two calls to `take_char`, one for the backslash and one for the `u`, but that would consume the backslash even when the `u` is missing. For the string text `"\ud800\n"`, `pos_` is 7 after the four hex digits and the error belongs at offset 8; with two separate takes, it would move to 9. `take_text` compares the whole sequence first and moves only on a match, so the offset remains 8. It also removes the bare 2, which currently has to agree with the length of `"\\u"` in two statements.

I considered member functions instead, since every call repeats `text_` and `pos_`. They would read a little shorter, but they would have to be declared in the class, and nobody outside the parsing code needs them. Free functions in the unnamed namespace, next to `is_white_space`, keep the matter local. Returning an optional character was another possibility; it would tidy the bounds check but leave the separate advance, which is the half I care about more.

Callers loop on `next_member` and `next_element` and branch on `take_null`, and all of them keep the meaning they have. Speed should be about the same, since the helpers are tiny and probably inlined, though I have not measured it.

A test should fix the positions as well as the messages, because the columns are what a slip here would disturb. I would pin a trailing comma in an array and in an object, a missing comma, colon and closing brace, `nul` against `nulx`, and the numbers `-`, `01`, `1.`, `1e` and `1e+`. The half-finished surrogate pair followed by another escape belongs there too, since it is the input that tells a whole-sequence take from two single ones. `0.5` and `1e+5` should remain accepted as written.

@@ -21,6 +21,41 @@
 // so callers can test for it once after a group of reads.
 bool is_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Steps over the byte at `pos` if it is `wanted`. Otherwise, also at the end of the text, the
+// result is false and `pos` stays, so an error can still name the byte found there instead.
+bool take_char(std::string_view text, std::size_t& pos, char wanted) {
+  if (pos >= text.size() || text[pos] != wanted) return false;
+  ++pos;
+  return true;
+}
+
+// The same for a byte that may be any one of `choices`.
+bool take_one_of(std::string_view text, std::size_t& pos, std::string_view choices) {
+  if (pos >= text.size() || choices.find(text[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// Steps over `wanted` as a whole or not at all. `pos` must not exceed the text's size, or substr
+// would throw; near the end the rest is shorter than `wanted` and so does not start with it.
+bool take_text(std::string_view text, std::size_t& pos, std::string_view wanted) {
+  if (!text.substr(pos).starts_with(wanted)) return false;
+  pos += wanted.size();
+  return true;
+}
+
+// Whether a digit stands at `pos`; false at the end of the text.
+bool digit_at(std::string_view text, std::size_t pos) {
+  return pos < text.size() && platform::is_ascii_digit(text[pos]);
+}
+
+// Steps over a run of digits. False, with `pos` unchanged, if there is not even one.
+bool take_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (digit_at(text, pos)) ++pos;
+  return pos > start;
 }
 
 // How many of the 16 bytes at `bytes` are plain string bytes before the first that needs a look
@@ -183,30 +218,29 @@
 std::optional<std::string_view> JsonReader::next_member() {
   if (error_) return std::nullopt;
   skip_white_space();
+  if (take_char(text_, pos_, '}')) {
+    --depth_;
+    return std::nullopt;
+  }
   if (pos_ >= text_.size()) {
     fail_syntax("EOF while parsing an object");
     return std::nullopt;
   }
-  if (text_[pos_] == '}') {
-    ++pos_;
-    --depth_;
-    return std::nullopt;
-  }
   const std::size_t level = depth_ - 1;
   // The first member takes no comma before it, so `{,` goes on to the key check and fails there.
   if (!first_[level]) {
-    if (text_[pos_] != ',') {
+    if (!take_char(text_, pos_, ',')) {
       fail_at(pos_ + 1, ReadErrorKind::Syntax, "expected `,` or `}`");
       return std::nullopt;
     }
-    ++pos_;
     skip_white_space();
+    if (take_char(text_, pos_, '}')) {
+      // The brace is consumed by now, so pos_ itself names it, without the usual + 1.
+      fail_syntax("trailing comma");
+      return std::nullopt;
+    }
     if (pos_ >= text_.size()) {
       fail_syntax("EOF while parsing an object");
-      return std::nullopt;
-    }
-    if (text_[pos_] == '}') {
-      fail_at(pos_ + 1, ReadErrorKind::Syntax, "trailing comma");
       return std::nullopt;
     }
   }
@@ -224,11 +258,10 @@
     fail_syntax("EOF while parsing an object");
     return std::nullopt;
   }
-  if (text_[pos_] != ':') {
+  if (!take_char(text_, pos_, ':')) {
     fail_at(pos_ + 1, ReadErrorKind::Syntax, "expected `:`");
     return std::nullopt;
   }
-  ++pos_;
   return std::string_view(scratch_);
 }
 
@@ -236,11 +269,10 @@
 void JsonReader::end_object() {
   if (error_) return;
   skip_white_space();
-  if (pos_ >= text_.size()) {
+  if (take_char(text_, pos_, '}')) {
+    --depth_;
+  } else if (pos_ >= text_.size()) {
     fail_syntax("EOF while parsing an object");
-  } else if (text_[pos_] == '}') {
-    ++pos_;
-    --depth_;
   } else {
     fail_at(pos_ + 1, ReadErrorKind::Syntax, "expected `}`");
   }
@@ -249,27 +281,25 @@
 bool JsonReader::next_element() {
   if (error_) return false;
   skip_white_space();
+  if (take_char(text_, pos_, ']')) {
+    --depth_;
+    return false;
+  }
   if (pos_ >= text_.size()) {
     fail_syntax("EOF while parsing a list");
     return false;
   }
-  if (text_[pos_] == ']') {
-    ++pos_;
-    --depth_;
-    return false;
-  }
   const std::size_t level = depth_ - 1;
   if (!first_[level]) {
-    if (text_[pos_] != ',') {
+    if (!take_char(text_, pos_, ',')) {
       fail_at(pos_ + 1, ReadErrorKind::Syntax, "expected `,` or `]`");
       return false;
     }
-    ++pos_;
     skip_white_space();
     // The end of the text after a comma is left to the read of the element, which reports it as
     // "EOF while parsing a value".
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      fail_at(pos_ + 1, ReadErrorKind::Syntax, "trailing comma");
+    if (take_char(text_, pos_, ']')) {
+      fail_syntax("trailing comma");
       return false;
     }
   }
@@ -281,15 +311,13 @@
 // step, such as the check for a comma or for trailing characters.
 bool JsonReader::read_literal(std::string_view word) {
   for (const char expected : word) {
+    if (take_char(text_, pos_, expected)) continue;
     if (pos_ >= text_.size()) {
       fail_syntax("EOF while parsing a value");
-      return false;
-    }
-    if (text_[pos_] != expected) {
+    } else {
       fail_at(pos_ + 1, ReadErrorKind::Syntax, "expected ident");
-      return false;
-    }
-    ++pos_;
+    }
+    return false;
   }
   return true;
 }
@@ -322,18 +350,13 @@
     fail_at(pos_ + 1, ReadErrorKind::Syntax, "invalid number");
     return false;
   };
-  if (text_[pos_] == '-') {
-    number.negative = true;
-    ++pos_;
-  }
-  if (pos_ >= text_.size()) return invalid();
-  if (text_[pos_] == '0') {
-    ++pos_;
+  if (take_char(text_, pos_, '-')) number.negative = true;
+  if (take_char(text_, pos_, '0')) {
     // JSON allows no leading zeros, so `01` is refused while `0` and `0.5` pass.
-    if (pos_ < text_.size() && platform::is_ascii_digit(text_[pos_])) return invalid();
-  } else if (platform::is_ascii_digit(text_[pos_])) {
+    if (digit_at(text_, pos_)) return invalid();
+  } else if (digit_at(text_, pos_)) {
     constexpr std::uint64_t k_max = ~std::uint64_t{0};
-    while (pos_ < text_.size() && platform::is_ascii_digit(text_[pos_])) {
+    while (digit_at(text_, pos_)) {
       const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
       // Tested before multiplying, because the product wraps silently. For 18446744073709551616
       // the magnitude before the last digit is 1844674407370955161 and the limit for digit 6 is
@@ -347,18 +370,14 @@
   } else {
     return invalid();
   }
-  if (pos_ < text_.size() && text_[pos_] == '.') {
+  if (take_char(text_, pos_, '.')) {
     number.integral = false;
-    ++pos_;
-    if (pos_ >= text_.size() || !platform::is_ascii_digit(text_[pos_])) return invalid();
-    while (pos_ < text_.size() && platform::is_ascii_digit(text_[pos_])) ++pos_;
-  }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+    if (!take_digits(text_, pos_)) return invalid();
+  }
+  if (take_one_of(text_, pos_, "eE")) {
     number.integral = false;
-    ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ >= text_.size() || !platform::is_ascii_digit(text_[pos_])) return invalid();
-    while (pos_ < text_.size() && platform::is_ascii_digit(text_[pos_])) ++pos_;
+    take_one_of(text_, pos_, "+-");  // the sign is optional
+    if (!take_digits(text_, pos_)) return invalid();
   }
   number.text = text_.substr(start, pos_ - start);
   return true;
@@ -538,13 +557,11 @@
         return false;
       }
       if (code_point >= 0xD800 && code_point <= 0xDBFF) {
-        // pos_ is at most the text's size here, so substr cannot throw; near the end it gives a
-        // shorter view, which compares unequal.
-        if (text_.substr(pos_, 2) != "\\u") {
+        // Both bytes are taken or neither, so after a refusal pos_ + 1 still names the first.
+        if (!take_text(text_, pos_, "\\u")) {
           fail_at(pos_ + 1, ReadErrorKind::Syntax, "unexpected end of hex escape");
           return false;
         }
-        pos_ += 2;
         std::uint32_t trail = 0;
         if (!read_hex4(trail)) return false;
         if (trail < 0xDC00 || trail > 0xDFFF) {
